Clicking the Expression button in the variant dialogs does nothing today. To get a face back to neutral after trying expressions, the user has to keep pressing the expression arrows until neutral comes round again, and each press on the way redraws the head. One click on the Expression button should return the face to neutral, and the expression arrows should then carry on from neutral if their list contains it. The result should be reported like any other expression change. If the face is already neutral, the click should leave everything as it is.

OnExpression has an empty body, and its comment says that the button only shows what its arrows step through. The button is still wired up: the message map sends its click to OnExpression through ON_BN_CLICKED. So the user sees something that looks and behaves like a button, and pressing it has no effect. The arrows on either side are the only way to change the expression, and they move one entry at a time.

Neutral is the one expression that a user wants to reach directly, because it is the way out after trying the others. The face engine gives it the code 50, with 51 to 56 for the other expressions. By the engine's contract, code 50 also puts back the part names it backed up before the first expression. Getting there with the arrows means passing through whatever lies between, and each step applies its variant to the head picture and reloads it. Returning to neutral is therefore the natural job for a button that has none.

The simplest version would call face_expression_save with 50 and stop there. That would leave the list position behind: the face would be neutral while the position still pointed at, say, the sad entry, and the next arrow press would continue from sad. The positions outlive the dialog object, so the mismatch would carry over into the next opening as well. The position has to move together with the face.

I don't know at which index neutral stands in the expression list, because the values belong to the code behind step_variant. Hard-coding index 0 would be a guess that breaks quietly if the list is reordered. What step_variant does promise is that it moves to the next entry, wraps after the last one, and returns the value it lands on. That is enough to search with, so seek_variant steps forward until the returned value matches and leaves the position there. These steps only touch the positions array, so the head is redrawn once at the end and not once per entry.

The search must also end when the value is not in the list. Comparing with the starting position looks obvious, but it is only safe if that position is a real entry. A start value such as -1, meaning nothing chosen yet, would never come round again and the loop would not finish. I therefore remember where the first step lands, which is certainly an entry, and stop when the position returns to it. In that case the starting position is put back. The face still becomes neutral, since the engine accepts code 50 whatever the list holds.

A click on a face that is already neutral needs care. Because neutral restores the backed-up names, and the engine takes that backup only once, asking for it a second time could undo a brow or mouth variant chosen after the face had returned to neutral. It would also probably count as a change for Cancel, although the user changed nothing. So OnExpression first asks which expression the face has and returns early if the answer is 50. The same restoring applies to variants chosen while another expression is on, but that follows from the engine's neutral code, and arriving there by arrow makes the same request.

For that question I read nExpression from the engine's own record with zel_face_copyFromDLL. m_variant can't answer it, because it holds the last variant of either glasses or expression, and starts at -1 on each opening. The list position can't either, since each kind of dialog keeps its own positions and the face may have been changed from the other one. The record passed to the copy is value-initialised, so its canvas and bitmap pointers are null and the engine copies only the scalars and names.

Two examples show the difference. Take a face at 52, with the position on the entry that holds 52. Today a click leaves the face at 52 and the position where it is. With the new body the position moves to the entry that holds 50, m_action becomes 35, m_variant becomes 50, and the head is saved and reloaded once; the next arrow then starts from neutral. Take a face at 50 instead: today nothing happens, and the new body also returns before it touches the position, m_action or m_variant.

The helpers are free functions in the anonymous namespace, because another member function would have to be declared in the class and nothing outside this file needs them. The message map needs no new entry. Its order does matter, though: the expression button's id, 1053, lies inside the arrow range from 1028 to 1054, so its own entry has to stay ahead of that range. I note this in a comment there, and the file's opening comment gains a sentence on what the button does.

A test should set the expression to 52, click the button, and check that Action() is 35, Variant() is 50 and the engine's nExpression is 50. A following press of the next arrow should give the value that comes after 50 in the list. A second test should click on a neutral face and check that Action() and Variant() keep their values and that a brow variant chosen beforehand survives. The case of a list without neutral probably can't be reached through the dialog, so it rests on reading the loop.

@@ -4,11 +4,14 @@
  * OnVariantArrow turns an arrow's id into a list and a direction and passes it to GlassesStep,
  * ExpressionStep or PartStep. Each step moves that list's position in the six-int array the
  * constructor binds by reference, so positions outlive the dialog object, then applies the new
- * variant to the head picture and reloads it.
+ * variant to the head picture and reloads it. The Expression button between its two arrows puts
+ * the face back to neutral in one click and moves the expression list's position along with it.
  */
 #include "zel/dialogs/variant_dialog.h"
 
 #include "face_variants.h"
+
+#include <cstddef>
 
 using namespace zel::dialogs;
 
@@ -17,6 +20,35 @@
 // Keeps the list count in line with the six-int positions array the constructor takes by
 // reference.
 static_assert(kVariantTables == 6, "six lists");
+
+// The face engine's code for the neutral expression.
+constexpr int kNeutralExpression = 50;
+
+// The expression the engine's current face has now, whichever dialog set it.
+int current_expression() {
+    // Value-initialised: with null pointers in the record the engine copies no pixels.
+    _zel_face face{};
+    zel_face_copyFromDLL(&face);
+    return face.nExpression;
+}
+
+// Moves the position of `table` to the entry that holds `value`, without applying any entry on
+// the way; a list that does not hold `value` keeps its position.
+void seek_variant(VariantPositions& positions, int table, int value) {
+    int& position = positions[std::size_t(table)];
+    const int start = position;
+    int entry = step_variant(positions, table, true);
+    // The round ends where the first step landed, not at `start`: only the landing place is
+    // sure to be an entry that further steps come back to.
+    const int first = position;
+    while (entry != value) {
+        entry = step_variant(positions, table, true);
+        if (position == first) {
+            position = start;
+            return;
+        }
+    }
+}
 } // namespace
 
 // Each group button is a one-id range, so all five reach OnGroupButton with their own id.
@@ -26,6 +58,7 @@
 ON_COMMAND_RANGE(kGroupButtons[2], kGroupButtons[2], OnGroupButton)
 ON_COMMAND_RANGE(kGroupButtons[3], kGroupButtons[3], OnGroupButton)
 ON_COMMAND_RANGE(kGroupButtons[4], kGroupButtons[4], OnGroupButton)
+// Stays ahead of the arrows' range, which spans this button's id too.
 ON_BN_CLICKED(kExpressionButton, OnExpression)
 // Every other button from the first list's previous to the last list's next steps a list.
 ON_COMMAND_RANGE(kFirstVariantButton, kLastVariantButton, OnVariantArrow)
@@ -76,8 +109,21 @@
     ShowGroup(group_of_button(id));
 }
 
-// The expression's button only shows what its arrows step through.
-void CVariantDialog::OnExpression() {}
+// Puts the face back to neutral in one click, wherever the arrows have taken it.
+void CVariantDialog::OnExpression() {
+    // Neutral restores the part names from before the first expression, so asking for it again
+    // could undo part variants chosen since the face became neutral.
+    if (current_expression() == kNeutralExpression) {
+        return;
+    }
+    // The arrows go on from neutral, not from the expression that was left.
+    seek_variant(m_positions, kExpressionVariants, kNeutralExpression);
+    // m_group stays: the expression has no group of its own.
+    m_action = kExpressionAction;
+    m_variant = kNeutralExpression;
+    face_expression_save(m_variant, m_headPath.c_str());
+    ReloadAfterStep();
+}
 
 void CVariantDialog::OnVariantArrow(UINT id) {
     int table = 0;
